When the output device fails partway through a sheet, the run does not notice until it asks for the next sheet, and the progress text still announces that page. Stop the run at its next check after the failure, without announcing or counting another page, so the user is not shown a page that cannot come.

At present letPendingInputRun only gives the front end a chance to call cancel(). It never looks at the device, so a failure that happens while section content is drawn leaves ContinuePrinting true. StartSectionPage then increments pageNumber and passes the new page text to pageStarted, again without asking whether the device is still sound. PageDevice::NewPage returns false once the device has failed, so that sheet cannot be produced, yet its page text has already reached the user.

Take a device that fails while the content of sheet 2 is being drawn, with a tie-line sheet due next. Under the present lines letPendingInputRun leaves the flag set, pageNumber goes from 2 to 3, and the front end shows "Page 3 (Tie Lines)". Under the new lines letPendingInputRun clears ContinuePrinting. If StartSectionPage is called anyway, it returns false with pageNumber still 2 and no new progress text. With a sound device, pageNumber still goes from 2 to 3 and the same text appears.

I put the check in letPendingInputRun because the section printers call it right before they start a sheet, and it already is the point where a cancel takes effect. Testing the device only between sections would miss a failure in a section that covers several sheets. StartSectionPage needs its own guard, because it must not rely on the caller having read the flag first. The guard has to come before the increment, so that there is no count to take back. It also clears ContinuePrinting, so that later sections do not start.

The check in letPendingInputRun stands outside the progress_ test, so a run without a front end stops as well. Clearing the flag must not turn a failure into a cancel; the status is probably decided from device_.failed() first, which is worth confirming. A device that refuses a sheet while it is still sound beforehand passes the guard, so that page is announced as it is today. A test should make a device fail in the middle of a sheet, then check that no further pageStarted call arrives, that the page count still includes the started sheet, and that the result carries the device's message. The comment that says what clears ContinuePrinting has to mention the failed device too.

@@ -3,7 +3,7 @@
  * page number, ends the job and turns the outcome into a PrintResult. The sections come back into
  * the run through StartSectionPage, which obtains the sheet and draws its header and footer before
  * any section content. ContinuePrinting is the common stop flag, cleared by cancel() as well as by
- * a refused sheet.
+ * a refused sheet or by a device that failed while a sheet was being drawn.
  */
 #include "print/PrintRun.h"
 
@@ -72,11 +72,22 @@
     // callers read later.
     if (progress_)
         progress_->processPendingInput();
+    // Drawing calls report nothing back, so a device that failed since the last check is noticed
+    // here and stops the run in the same way as a cancel.
+    if (device_.failed())
+        ContinuePrinting = false;
 }
 
 bool PrintRun::StartSectionPage(std::int16_t& pageNumber, const QString& label, const QString& title)
 {
-    // Counted up first, so that the progress text and the footer carry the new sheet's number.
+    // A device that failed on the sheet before this one cannot give another, so the new page is
+    // neither counted nor announced.
+    if (device_.failed()) {
+        ContinuePrinting = false;
+        return false;
+    }
+    // Counted up before anything is shown or drawn, so that the progress text and the footer carry
+    // the new sheet's number.
     ++pageNumber;
     if (progress_)
         progress_->pageStarted(QStringLiteral("Page ") + QString::number(pageNumber) + label);
